The reachability tests claim more than they check. The test name promises delivery on the main queue, but no test looks at the delivery thread or triggers a re-check from another thread. After the source is replaced, the test counts notifications without checking who sent them. The two checks that a stopped monitor stays silent would also pass if the change had reached no monitor at all. Tighten these tests so that a wrong sender, a delivery off the main thread, or a change that is lost for a monitor still running makes them fail.

The fixture's observer stores `n.sender` in `senders` and does nothing else. The comment on that member says "main thread only", but nothing enforces it. If a notification arrived on some other thread, the handler would append the sender just the same, and a later comparison would succeed. The tests therefore describe a delivery guarantee that they never observe.

This matters because `Reachability::statusMayHaveChanged()` is documented as callable from any thread, while the notification is promised on the main queue. The existing stop test re-checks on the test's own thread and leaves the loop undrained, so it would notice a synchronous post there. It would not notice an implementation that behaves on the main thread but posts directly when the caller is elsewhere. That is the case where the promise has a real effect, since observers are called on the posting thread.

The second weakness is the count after the source is replaced. `EXPECT_EQ(senders.size(), 2u)` says how many notifications there were and not whose they were. Suppose `senders` ends up holding the started monitor followed by some other monitor. Its size is 2, so the present check passes, although the started monitor missed a change and a wrong one posted. Comparing the whole vector with the started monitor twice rejects that, and still accepts the correct result.

The third weakness is the silence after a stop. In the queued-change test, `senders` is expected to be empty at the end. It is empty when the stop suppresses the waiting notification, which is the intended reason. It is also empty when the re-check finds nothing, or when stopping one monitor drops the notifications of all of them. The test cannot tell these outcomes apart. The end of the longer test has the same problem, because a count that stays at 2 also fits a `stopNotifier()` that silences too much.

For both stop cases I want a positive control: a second monitor, the witness, which is started and left running while the first one is stopped. It faces the same change from the same source, so it has to post. In the queued test the field goes from `ReachableViaWiFi` to `NotReachable`, and the expected result becomes a vector with just the witness. If the change is lost, the vector is empty and the test fails. If the stopped monitor still posts, there is an extra sender and the test fails as well.

I considered asking `RunLoop::main().pendingCount()` whether something is waiting before the stop. That would show that some work is queued, but not that it is a reachability change, and it would tie the test to how the posts are queued. It also says nothing about whether the stop affects other monitors. The witness answers both questions through the public interface, so I prefer it.

In the longer test, the moment at which the witness starts matters. `startNotifier()` remembers the current status as the one to measure against. If the witness starts after the switch to `ReachableViaWWAN` has been delivered, it has no part in the first two notifications. The following fall to `NotReachable` is then its first change, and the expected vector is the monitor, the monitor, the witness. This also avoids relying on the order in which two running monitors post the same change, which the header does not specify.

For the thread, I put the assertion in the observer itself, using `RunLoop::isMainThread()`. It then applies to each notification the fixture receives, and no test has to remember it. Storing a thread id next to each sender would work too, but each test would have to compare a second list. A failure in the handler is reported against the running test, which is enough here.

That assertion needs a case that can break it, so I want one test in which a `std::thread` calls `statusMayHaveChanged()` and is joined before anything else happens. The join makes reading `senders` afterwards safe, even if a faulty implementation posted on the worker. After the join the list must still be empty, because the main loop has not run. After `runPending()` it must hold the monitor exactly once. The status field is already atomic, so changing it on the main thread and reading it on the worker is fine.

There are two small practical points. A braced list with several elements contains commas that the preprocessor would take as separators between the arguments of `EXPECT_EQ`, so those expressions need parentheses. A short alias for the vector type keeps them readable. The witness should also be stopped at the end of each test that starts one. Started monitors are probably tracked in some process-wide list, and whether that list keeps them alive still has to be checked. An explicit stop makes the question irrelevant for the next test.

The opening comment has to follow, since it says that a test drains the loop before it reads the senders. Two tests will now also look at the list before draining, to confirm that nothing has arrived yet. The comment should say that draining comes before a sender is expected, and it should explain the witness once, so that the tests can refer to it briefly. The expectations follow from the documented behaviour of `Reachability`, so this needs no change outside the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks that a monitor reports what its provider returns, and that a started monitor posts each
  * change of status once, through the main run loop. The fixture feeds every monitor from one
- * status field and collects the sender of each notification. A test changes the field, tells
- * Reachability to look again, and drains the main loop before it reads the senders.
+ * status field, collects the sender of each notification, and checks that it arrives on the main
+ * thread. A test changes the field, tells Reachability to look again, and drains the main loop
+ * before it expects a sender. Where a stopped monitor must stay silent, a second monitor that is
+ * still started (the witness) has to post the same change. The silence then cannot come from a
+ * change that reached nobody.
  */
 #include "platform/net/Reachability.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/core/NotificationCenter.h"
@@ -18,13 +22,18 @@
 namespace {
 
 using Status = Reachability::NetworkStatus;
+using Senders = std::vector<const void*>;
 
 class ReachabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Reachability::setProvider([this] { return status.load(); });
     token_ = NotificationCenter::defaultCenter().addObserver(
-        Reachability::kChangedNotification, nullptr, [this](const Notification& n) { senders.push_back(n.sender); });
+        Reachability::kChangedNotification, nullptr, [this](const Notification& n) {
+          // Holds in every test, whichever thread found the change.
+          EXPECT_TRUE(RunLoop::isMainThread()) << "posted off the main thread";
+          senders.push_back(n.sender);
+        });
   }
   // The observer goes first, so the change that may come from swapping the provider reaches no
   // senders list. The provider must go too, since it captures this fixture, and the final drain
@@ -43,7 +52,7 @@
   }
 
   std::atomic<Status> status{Status::ReachableViaWiFi};
-  std::vector<const void*> senders;  // of each change notification, main thread only
+  Senders senders;  // of each change notification, main thread only
 
  private:
   NotificationCenter::Token token_ = 0;
@@ -70,31 +79,54 @@
   EXPECT_TRUE(senders.empty());
   become(Status::NotReachable);
   become(Status::NotReachable);
-  EXPECT_EQ(senders, std::vector<const void*>{monitor.get()});
+  EXPECT_EQ(senders, Senders{monitor.get()});
 
   // Replacing the source is a change too.
   Reachability::setProvider([] { return Status::ReachableViaWWAN; });
   RunLoop::main().runPending();
-  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders, (Senders{monitor.get(), monitor.get()}));
 
+  // The witness starts out from ReachableViaWWAN, so the next change is the first it can post.
+  auto witness = Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(witness->startNotifier());
   monitor->stopNotifier();
-  // The source now falls from ReachableViaWWAN back to the field's NotReachable. That is a real
-  // change, yet the count must stay at 2 after the stop.
+  // The source now falls from ReachableViaWWAN back to the field's NotReachable. The witness has
+  // to post that change, and the stopped monitor must not.
   Reachability::setProvider([this] { return status.load(); });
   RunLoop::main().runPending();
-  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders, (Senders{monitor.get(), monitor.get(), witness.get()}));
+  witness->stopNotifier();
 }
 
 TEST_F(ReachabilityTest, ChangeQueuedBeforeStopIsNotPosted) {
   auto monitor = Reachability::reachabilityForInternetConnection();
   ASSERT_TRUE(monitor->startNotifier());
+  // The witness sees the same change and keeps running. Its post shows that there was a change to
+  // deliver, and that the stop ended one monitor only.
+  auto witness = Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(witness->startNotifier());
   // The loop is not drained until after the stop, so the change is still waiting when the monitor
-  // ends.
+  // is stopped.
   status = Status::NotReachable;
   Reachability::statusMayHaveChanged();
+  EXPECT_TRUE(senders.empty());
   monitor->stopNotifier();
   RunLoop::main().runPending();
+  EXPECT_EQ(senders, Senders{witness.get()});
+  witness->stopNotifier();
+}
+
+TEST_F(ReachabilityTest, ChangeFoundOnAnotherThreadIsPostedOnTheMainThread) {
+  auto monitor = Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(monitor->startNotifier());
+  status = Status::NotReachable;
+  std::thread([] { Reachability::statusMayHaveChanged(); }).join();
+  // The other thread has finished, but the main loop has not run yet.
   EXPECT_TRUE(senders.empty());
+  // The observer of the fixture checks the thread of the delivery.
+  RunLoop::main().runPending();
+  EXPECT_EQ(senders, Senders{monitor.get()});
+  monitor->stopNotifier();
 }
 
 }  // namespace
